Building the registration JSON repeats the same decision by hand for each field: whether the fact has a value, and how it is converted. The operating-system facts are also assembled as a separate object and then copied key by key into the device facts, which needs a warning about a dangling reference. This makes it easy to add a fact that is handled differently from its neighbours. The rule for leaving out a fact without a value should be stated in one place and apply to both JSON objects, without the intermediate copy. The JSON itself must stay exactly as it is, including key order.

The two functions that produce JSON, osFactsJson and deviceFactsJson, do the same small job nine times between them, and write it out differently depending on the field. Plain text fields are assigned through toStdString. The optional ones, os_version, app_version, app_build and install_channel, each have their own if block. The list cpu_abis has an emptiness check and a loop. Nothing here gives a wrong result today, so this is a rewrite for structure and not a fix of the output.

The weakness is that the rule "a fact without a value is left out" exists only as five separate conditionals. Someone who adds another optional fact has to remember both the check and the conversion. If the check is forgotten, dereferencing an empty optional is undefined behaviour, and it appears only on a device or build where that value is missing. A rule that matters to what registration sends deserves to be code that callers go through, not a pattern that they copy.

The second awkward spot is the end of deviceFactsJson. It calls osFactsJson to build a complete object, stores it in osJson, and then walks items() to assign each key and value into the outer object. The comment there explains why the variable must exist: items() keeps a reference to the object it walks, so calling it on a temporary could leave that reference dangling. The code is correct, but the hazard exists only because of the detour. If the operating-system facts are written directly into the object being built, there is no second object to keep alive.

I therefore want two layers. The lower one is a small set of addFact overloads, for text, a number, a list of texts and an optional. The upper one is addOsFacts, which writes the operating-system keys into whatever object it receives. osFactsJson then creates an empty object and passes it on, while deviceFactsJson passes the object that already holds the build's facts. Both functions keep their signatures and their return values.

The simpler alternative is to leave osFactsJson alone and merge its result with the library's update function. That would remove the loop, but it would still build an object only to copy it, and the five conditionals would remain. Another option is a table of keys and member pointers. The fields have four different types, so the table would need type erasure or a variant, which is more machinery than nine fields justify. Overloads let the compiler choose the conversion from the field's own type.

Overload resolution needs some care, because QString and nlohmann's types both take part in many implicit conversions. Every call passes a type that matches one overload exactly: a QString, a QStringList, or an optional of QString or int. The template for std::optional deduces its Value only from a real optional, so a plain QString cannot reach it by conversion. The int overload is reached through that template, when app_build holds a value.

The order of the declarations matters too. Inside the optional template, the call for the held value depends on Value. For int there is no associated namespace in which argument-dependent lookup could find a later overload in kvio, so the text and number versions have to be declared before the template. I put the template last and state the reason in a comment, because reordering these functions looks harmless and is not.

An empty text needs an explicit decision. The present code writes device_class, os_name, platform and form_factor whatever they contain, and an optional that holds an empty QString is written as an empty string as well. Treating empty text as missing might look like a natural extension of the rule, but it would change what is sent. So the text overload always writes, and only an unset optional or an empty list counts as having no value. The comment above the overloads says so.

Take facts with platform "linux", form factor "desktop", version "1.5.14", build 20, channel "sideload", and an operating system with class "desktop", name "Linux", version "6.1.0" and the single ABI "x64". The present lines give platform, form_factor, app_version, app_build, install_channel, device_class, os_name, os_version and cpu_abis in that order, with app_build as the number 20 and cpu_abis as ["x64"]. The new lines make their assignments in the same sequence with the same conversions, and ordered_json keeps insertion order, so the dumped text is identical.

Now take the same facts with appBuild unset, osVersion unset and an empty cpuAbis. Today three of the conditionals are false, and the result holds platform, form_factor, app_version, install_channel, device_class and os_name. Under the new lines the optional overload does nothing for app_build and os_version, and the list overload returns early for cpu_abis, so the same six keys come out. No null and no empty array appears in either version.

The choice of source for the operating-system facts stays where it is: a set osFactsSource is called, and an unset one falls back to osFactsInstance. I keep the local os as well, since it holds whatever the source returned while addOsFacts reads it. The helpers go into an unnamed namespace because they are a detail of building this JSON. The list overload moves its finished array into place, so I include the utility header for std::move and the optional header for the type that the template names.

Device registration uses deviceFactsJson as its request body, and the client facts start from osFactsJson, so a test should compare complete dumped text and not single keys, because that also pins the order. The useful cases are fully populated facts, facts with each optional unset and an empty ABI list, and an optional holding an empty text, which must still appear as "". Calling osFactsJson on its own and checking that its keys close the device object in the same order would confirm that the two functions share one list.

@@ -2,7 +2,8 @@
  * Gathers the build and operating-system facts that device registration sends and turns them into
  * ordered JSON. A build's values are paired with a source function, so making the facts does not
  * yet query the system; the first use does, and that reading is kept for the process. Facts
- * without a value are left out of the JSON.
+ * without a value are left out of the JSON; the addFact functions hold that rule for both of the
+ * objects made here.
  */
 #include "identity/device_facts.h"
 
@@ -11,9 +12,54 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <optional>
+#include <utility>
+
 #include <sys/utsname.h>
 
 namespace kvio {
+
+namespace {
+
+// Each addFact writes one fact under its key. A fact without a value, which is an unset optional
+// or an empty list, is left out; an empty text is a value and is written.
+void addFact(nlohmann::ordered_json& json, const char* key, const QString& text) {
+    json[key] = text.toStdString();
+}
+
+void addFact(nlohmann::ordered_json& json, const char* key, int number) {
+    json[key] = number;
+}
+
+void addFact(nlohmann::ordered_json& json, const char* key, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return;
+    }
+    auto array = nlohmann::ordered_json::array();
+    for (const QString& text : texts) {
+        array.push_back(text.toStdString());
+    }
+    json[key] = std::move(array);
+}
+
+// Stays below the other addFact functions: it calls the one for the held value, and for an int
+// only those declared before it are found.
+template <typename Value>
+void addFact(nlohmann::ordered_json& json, const char* key, const std::optional<Value>& value) {
+    if (value) {
+        addFact(json, key, *value);
+    }
+}
+
+// Writes the operating-system facts into json, after the keys it already has.
+void addOsFacts(nlohmann::ordered_json& json, const OsFacts& facts) {
+    addFact(json, "device_class", facts.deviceClass);
+    addFact(json, "os_name", facts.osName);
+    addFact(json, "os_version", facts.osVersion);
+    addFact(json, "cpu_abis", facts.cpuAbis);
+}
+
+} // namespace
 
 QString buildProcessor() {
 #if defined(Q_PROCESSOR_ARM_64)
@@ -69,43 +115,21 @@
 
 nlohmann::ordered_json osFactsJson(const OsFacts& facts) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["device_class"] = facts.deviceClass.toStdString();
-    json["os_name"] = facts.osName.toStdString();
-    if (facts.osVersion) {
-        json["os_version"] = facts.osVersion->toStdString();
-    }
-    if (!facts.cpuAbis.isEmpty()) {
-        auto abis = nlohmann::ordered_json::array();
-        for (const QString& abi : facts.cpuAbis) {
-            abis.push_back(abi.toStdString());
-        }
-        json["cpu_abis"] = abis;
-    }
+    addOsFacts(json, facts);
     return json;
 }
 
 nlohmann::ordered_json deviceFactsJson(const DeviceFacts& facts) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["platform"] = facts.platform.toStdString();
-    json["form_factor"] = facts.formFactor.toStdString();
-    if (facts.appVersion) {
-        json["app_version"] = facts.appVersion->toStdString();
-    }
-    if (facts.appBuild) {
-        json["app_build"] = *facts.appBuild;
-    }
-    if (facts.installChannel) {
-        json["install_channel"] = facts.installChannel->toStdString();
-    }
+    addFact(json, "platform", facts.platform);
+    addFact(json, "form_factor", facts.formFactor);
+    addFact(json, "app_version", facts.appVersion);
+    addFact(json, "app_build", facts.appBuild);
+    addFact(json, "install_channel", facts.installChannel);
     // An unset source falls back to the process's cached reading, so DeviceFacts made by hand
     // still work.
     const OsFacts os = facts.osFactsSource ? facts.osFactsSource() : osFactsInstance();
-    // Held in a variable because items() keeps a reference to the object it walks; on a temporary
-    // that reference could dangle during the loop.
-    const nlohmann::ordered_json osJson = osFactsJson(os);
-    for (const auto& [key, value] : osJson.items()) {
-        json[key] = value;
-    }
+    addOsFacts(json, os);
     return json;
 }
 
